Once the program is ending (logout, shutdown), no message box should hold it up. Today the question with its own buttons is still shown and waits for a click, although the other boxes already return at once. A box that is open at that moment stays until something closes it, and the lock box with OK and Ignore ignores both Escape and its close button. Every box should then take its safe answer without anyone present: No, OK, or the last of the caller's own buttons. Escape and closing a box should give that same answer at any time.

The host has a flag, m_answerSafely, which says that the program is ending and that nobody should be waited for. runBox reads it twice: before building the box, where it returns QMessageBox::NoButton, and after exec, where it replaces whatever answer came back. The promise behind the flag is that every box takes its safe answer from then on, and the present lines keep that promise only in part.

The clearest gap is askChoice. It returns -1 for an empty list and then goes straight on to build and run its box, without reading m_answerSafely at all. During a logout such a question appears on screen and box.exec() blocks until somebody clicks. The interface already settles the right result: the last button is the safe answer, also when the question cannot be shown.

The second gap concerns a box that is already open when the flag turns true. answerSafelyFromNowOn only sets the flag; it does not touch any box. exec returns when the box is closed, so the check after it helps only once something else has closed the box. The code that ends the program probably closes the open windows, but the box should not depend on that.

The third gap makes the second one worse. runBox never names an escape button and leaves the choice to QMessageBox, which picks one only if it can single out a candidate: a sole button, a Cancel button, or exactly one button with the reject role or the No role. The lock box has OK and Ignore, and both carry the accept role. Qt therefore finds no escape button, Escape does nothing, and a close request is ignored. Even a caller that politely closes every window cannot get rid of that box.

All three gaps share one cause: the safe answer is not a thing that runBox knows. It returns NoButton and relies on the ask functions to read that as a refusal, while askChoice works out its own safe button separately. I want each path to name its safe button first and then hand it to one helper that shows the box.

For standard buttons, a small function safeButton returns No when the set contains No, and OK otherwise. For Yes and No that gives No, for OK and Ignore it gives OK, and for a lone OK it gives OK. I derive it from the buttons because the default button is not a reliable guide: a question may well have Yes as its default while No is the cautious answer. It also leaves the signature of runBox alone.

The helper, execBox, sets the escape button to the safe button, starts a timer and calls exec. At each timeout the timer reads the flag, and if it is true it stops itself and clicks the safe button. A real click sends the box down the same route as a user's answer, so exec returns the usual code and clickedButton is set, which askChoice needs.

A repeating check is not elegant, and I considered having the setter close the box directly. The setter lives in the class declaration, though, and emits nothing, so that would need a wider change to the interface. The check runs only while a box is open and costs one comparison every 100 milliseconds. The delay is at most about that long when the event loop is responsive, which is acceptable during a logout.

The flag has to be passed by reference. Passed by value, it would always be false inside execBox, because both callers return early when it is true, and the timer would never act. The reference stays valid because it names a member of the host whose function is still running. The timer is a local variable of execBox, so it ends as soon as exec returns and cannot click a destroyed button.

Stopping the timer before the click matters when boxes are stacked. If a second box has opened on top of the first, the first one's exec cannot return until the inner loop ends, and its timer would otherwise go on clicking a box that is already finished. Each box has its own timer, so both take their safe answers.

Take askChoice with three captions after the flag is set. Under the present lines the box appears, and a click on the first button returns 0. Under the new lines the call returns 2 at once and shows nothing. If the flag turns true while that box is already open, the present lines keep waiting, while the new ones click the third button and return 2. If the user clicks the first button just after the flag turns true but before the next check, the result is still 2, because the flag is read again after the helper returns, as runBox does today.

Now take the lock box in ordinary use. Today pressing Escape leaves it open. With OK as the escape button, Escape and the close button both return QMessageBox::Ok, so askOkIgnore returns false, exactly as if the user had clicked OK. This is the one difference that someone sees when the program is not ending. A Yes and No box already treats Escape as No, because No is its only button with the No role, and a box with a single OK already uses that button.

Inside runBox the early return changes from NoButton to the safe button. The callers cannot tell the difference: the safe button is never Yes or Ignore, so askYesNo and askOkIgnore still return false. In askChoice the empty list keeps its -1, because that check stays first. Closing the box with no button clicked still gives the index of the last caption, and the last button remains the default, so Enter behaves as before. The stay-on-top guard keeps its place ahead of each box in both functions.

Tests should pin down the ending cases first: with the flag set, askChoice with three captions returns 2 and no modal widget appears. Then, for each kind of box, a single-shot timer sets the flag while the box is open, and the call must come back by itself with false, or with the last index. A last pair sends Escape and a close request to the lock box without the flag and expects false, and clicks Ignore to confirm that it still returns true.

@@ -1,8 +1,9 @@
 /*
  * Shows modal boxes for the storage layer through the Host interface. Each box first lifts the
  * main window's stay-on-top flag with a TopmostSuspension guard, which puts it back when the box
- * returns. Once answerSafelyFromNowOn has been called, the boxes built by runBox return at once
- * without being shown.
+ * returns. Each box has a safe answer, which Escape and closing the box give as well. Once
+ * answerSafelyFromNowOn has been called, a box on screen takes its safe answer at its next check
+ * of the flag, and a new one returns it at once without being shown.
  */
 #include "app/DialogHost.h"
 #include "app/ExitController.h"
@@ -17,8 +18,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace fh {
+
+namespace {
+
+// How often an open box looks whether the program is ending.
+constexpr int kEndingCheckMilliseconds = 100;
+
+// The safe answer of a box with standard buttons: No where the box offers it, otherwise OK.
+QMessageBox::StandardButton safeButton(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// Shows the box until it is answered and returns what exec returns. Escape and closing the box
+// press the safe button; so does the box itself when answerSafely turns true while it is open.
+// answerSafely is a reference to the host's own flag, because it changes during exec.
+int execBox(QMessageBox &box, QAbstractButton *safe, const bool &answerSafely)
+{
+    // Without an escape button of its own a box with OK and Ignore could not be closed at all:
+    // both have the accept role, so Qt finds no button that Escape could stand for.
+    box.setEscapeButton(safe);
+
+    // Setting the flag closes nothing, so the open box has to look for it.
+    QTimer endingCheck;
+    QObject::connect(&endingCheck, &QTimer::timeout, &box, [&endingCheck, safe, &answerSafely] {
+        if (!answerSafely)
+            return;
+        // Once is enough: with another box on top, exec returns only after that one has ended.
+        endingCheck.stop();
+        safe->click();
+    });
+    endingCheck.start(kEndingCheckMilliseconds);
+    return box.exec();
+}
+
+} // namespace
 
 void applyStayOnTop(QWidget *window, bool on)
 {
@@ -53,9 +90,10 @@
 
 int DialogHost::runBox(int icon, const QString &text, int buttons, int defaultButton)
 {
-    // NoButton is neither Yes nor Ignore, so askYesNo and askOkIgnore both return false here.
+    // The safe button is never Yes or Ignore, so askYesNo and askOkIgnore return false here.
+    const QMessageBox::StandardButton safe = safeButton(QMessageBox::StandardButtons(buttons));
     if (m_answerSafely)
-        return QMessageBox::NoButton;
+        return safe;
     const bool stayOnTop = mainWindowStaysOnTop();
     TopmostSuspension suspension(m_mainWindow, stayOnTop);
     QMessageBox box(QMessageBox::Icon(icon), QString::fromLatin1(kApplicationTitle), text,
@@ -72,9 +110,9 @@
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf8(caption));
     }
-    const int answer = box.exec();
-    // A box closed because the program ends counts as its safe answer.
-    return m_answerSafely ? int(QMessageBox::NoButton) : answer;
+    const int answer = execBox(box, box.button(safe), m_answerSafely);
+    // A box closed because the program ends counts as its safe answer, whatever closed it.
+    return m_answerSafely ? int(safe) : answer;
 }
 
 void DialogHost::showError(const QString &text)
@@ -103,20 +141,23 @@
 {
     if (buttons.isEmpty())
         return -1;
+    // The caller puts the safe answer last; an ending program takes it without asking.
+    const int safe = int(buttons.size()) - 1;
+    if (m_answerSafely)
+        return safe;
     const bool stayOnTop = mainWindowStaysOnTop();
     TopmostSuspension suspension(m_mainWindow, stayOnTop);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), text);
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
         added << box.addButton(caption, QMessageBox::AcceptRole);
-    // Escape, closing the box and Enter all give the safe answer.
-    box.setEscapeButton(added.last());
+    // Enter gives the safe answer too, like Escape and closing the box.
     box.setDefaultButton(qobject_cast<QPushButton *>(added.last()));
-    box.exec();
-    // A box closed with no button clicked gives index -1, which maps to the last button: with
-    // three captions, closing the box returns 2.
+    execBox(box, added.last(), m_answerSafely);
+    // A box closed with no button clicked gives index -1. That and a box closed because the
+    // program ends count as the safe answer: with three captions, both return 2.
     const int chosen = int(added.indexOf(box.clickedButton()));
-    return chosen < 0 ? int(added.size()) - 1 : chosen;
+    return (m_answerSafely || chosen < 0) ? safe : chosen;
 }
 
 void DialogHost::waitWithHourglass(int milliseconds)
